The two busy-cursor tests are harder to follow than what they check. The first one loops over an optional cursor and tests that optional again to pick its trace text, to push a cursor and to pop it, so the two situations are tangled together. The second converts its temporary paths between string types during setup, including a round trip for the shapefile path, and looks the output field up twice per case. Please simplify both, so that each situation reads straight through. Test names, trace texts, cases and expectations must stay as they are.

The first test covers two situations: a busy cursor over the normal cursor, and a busy cursor over an override cursor that is already set. At present both go through one loop over `std::optional<Qt::CursorShape>`. The body asks three times which situation it is in: once for the `SCOPED_TRACE` text, once before `setOverrideCursor`, and once before `restoreOverrideCursor`. The push and the pop belong together, but they stand at opposite ends of the body under separate `if (before)` conditions.

The cause is that the loop shares too much. What the two situations have in common is the sequence of checks, which needs just the expected shape as input. Pushing and popping `Qt::CrossCursor` is setup for one of them. I therefore turn the shared checks into a local lambda, `expectWaitsAndLifts`, which takes `before` as a parameter, and I write the two situations out below it. Each gets its own block with its own `SCOPED_TRACE`, so a failure still names the situation it came from with the same text.

A tempting variant is to let the lambda read the starting cursor itself through `OverrideCursor()` and take no parameter. That would weaken the test. If an earlier test left an override cursor on the stack, the lambda would accept it as the starting state, whereas the present comparison with an empty optional fails. Passing `std::nullopt` and `Qt::CrossCursor` explicitly keeps that strictness. A small guard class for the pushed cursor is another option, but there is one push and one pop, now a few lines apart, and the `EXPECT_EQ` checks do not return early, so a class would add more than it saves.

With the values written out, the present first round has `before` empty: the trace says "over the normal cursor", both conditions are false, and the final comparison expects no override. The second round has `before` equal to `Qt::CrossCursor`: the cursor is pushed, the final comparison expects the cross cursor, and then it is popped. Under the new code the first block calls the lambda with `std::nullopt`, and the second pushes `Qt::CrossCursor`, calls the lambda with that shape and pops it. The order and the expected values are identical, but no condition on `before` is left around the setup. The comment on the override stack speaks of "this round", which no longer fits without a loop, so I reword it.

The second test has a different kind of noise. `dir.File` returns a `std::string` and `WriteRoads` takes one, yet `shpPath` is a `QString`, so the path is converted on the way in and converted back on the next line. The output path of the last case needs its own `QString::fromStdString` inside the table. The `QString` type is needed at one point, where the text goes into the line edits.

So I make `shp` and `kml` in the case table `std::string` and convert at the two `setText` calls. For a folder such as `/tmp/t`, the present code turns `/tmp/t/roads.shp` into a `QString` and then back into a `std::string` for `WriteRoads`. The new code hands the string from `dir.File` straight over, and the field still receives `/tmp/t/roads.shp`. A helper lambda that wraps the conversion would shorten the table too, but it would leave the round trip in place. The case with an empty output path still puts an empty text into its field. The messages stay a `QStringList`, because they are compared with `driver.MessageTexts()` and joined for the trace.

In the same loop, `Edit(dialog, IDC_EDIT_KML)` is looked up once to set the text and again as the target of the Return key. I bind both fields to references before the loop. They have to come after `dialog.Create()`, because that call builds the controls and a lookup before it would find nothing. The dialog outlives the loop and is created once, so the references should stay valid for every case.

No new test is called for, since this is test code and the behaviour under test does not move. What matters is that the existing expectations survive: the comparison with `before` after the busy cursor is gone, and the message texts for each conversion. Both test names also stay, so any filter that selects them keeps working.

@@ -23,12 +23,7 @@
 
 TEST(BusyCursor, WaitsUntilDestroyedAndLiftsForWhatItShows) {
     // Whatever cursor the program had before comes back, both while showing and after.
-    for (const std::optional<Qt::CursorShape> before :
-         {std::optional<Qt::CursorShape>(), std::optional(Qt::CrossCursor)}) {
-        SCOPED_TRACE(before ? "over another override cursor" : "over the normal cursor");
-        if (before) {
-            QGuiApplication::setOverrideCursor(QCursor(*before));
-        }
+    const auto expectWaitsAndLifts = [](std::optional<Qt::CursorShape> before) {
         {
             // The inner block destroys busy before the last comparison, which therefore sees what
             // the destructor left behind.
@@ -45,37 +40,46 @@
             EXPECT_EQ(OverrideCursor(), Qt::WaitCursor);
         }
         EXPECT_EQ(OverrideCursor(), before);
-        if (before) {
-            // The override stack belongs to the whole application, so the cursor pushed for this
-            // round must come off before later tests.
-            QGuiApplication::restoreOverrideCursor();
-        }
+    };
+    {
+        SCOPED_TRACE("over the normal cursor");
+        expectWaitsAndLifts(std::nullopt);
+    }
+    {
+        SCOPED_TRACE("over another override cursor");
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        expectWaitsAndLifts(Qt::CrossCursor);
+        // The override stack belongs to the whole application, so the cursor pushed here must
+        // come off before later tests.
+        QGuiApplication::restoreOverrideCursor();
     }
 }
 
 TEST(BusyCursor, EveryMessageOfAConversionShowsWithTheNormalCursor) {
     testsupport::TempDir dir;
-    const QString shpPath = QString::fromStdString(dir.File("roads.shp"));
-    testsupport::WriteRoads(shpPath.toStdString());
+    const std::string shpPath = dir.File("roads.shp");
+    testsupport::WriteRoads(shpPath);
     // The second case shows two messages in one conversion, so the cursor is also checked after a
     // first message has closed.
     const struct {
-        QString shp;
-        QString kml;
+        std::string shp;
+        std::string kml;
         QStringList messages;
     } cases[] = {
         {"missing.shp", "out.kml", {"Shp File is not found."}},
         {shpPath, "", {"Kml file is not accessed.", "Completed"}},
-        {shpPath, QString::fromStdString(dir.File("roads.kml")), {"Completed"}},
+        {shpPath, dir.File("roads.kml"), {"Completed"}},
     };
     CSendaroDlg dialog;
     dialog.Create();
+    QLineEdit& shpEdit = Edit(dialog, IDC_EDIT_SHP);
+    QLineEdit& kmlEdit = Edit(dialog, IDC_EDIT_KML);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages.join(" / ").toStdString());
-        Edit(dialog, IDC_EDIT_SHP).setText(c.shp);
-        Edit(dialog, IDC_EDIT_KML).setText(c.kml);
+        shpEdit.setText(QString::fromStdString(c.shp));
+        kmlEdit.setText(QString::fromStdString(c.kml));
         testsupport::ModalDriver driver;
-        QTest::keyClick(&Edit(dialog, IDC_EDIT_KML), Qt::Key_Return);
+        QTest::keyClick(&kmlEdit, Qt::Key_Return);
         EXPECT_EQ(driver.MessageTexts(), c.messages);
         for (const testsupport::ShownMessage& message : driver.Messages()) {
             // Uses the cursor recorded with the message; by now the conversion is over and the
